The rank table window cannot put out only the ranking on display. 印刷 always goes through the subject picker and closes the window after a completed job, and CSV保存 always writes every item. Checking one subject after another on screen and keeping just that list is therefore tedious. Right-clicking the preview should offer printing or saving the displayed ranking alone, plus moving to the previous or next page or subject, with impossible moves greyed out. The window should stay open afterwards, and the suggested CSV name should contain the item's caption. The two buttons keep working as today and gain tooltips pointing to the menu.

The window is built around one shown item, mCurrentItem, but neither output path uses it. onPrintClicked calls selectItems, collects the items whose itemSelected entry is 1, and prints those. onCsvClicked fills its list with every index from 1 to itemCount. The item the user has just checked on screen therefore has no direct way to paper or to a file.

Take a test with itemCount 5 and the window showing item 3. To print it today, the user presses 印刷, finds the same item again in the picker, marks it and confirms. After a completed job, accept() closes the window, so printing item 4 next means reopening it and finding the place again. CSV保存 has no narrower choice at all, because its list is always 1, 2, 3, 4, 5.

I want the preview itself to offer these actions, because that is where the user sees what will come out. A context menu on the preview fits well: the header row is already full of controls, and the menu takes no space there. The menu can also carry the four steps that the spin buttons perform, so someone working on the preview need not go back up to the header row for each move.

I considered making 印刷 preselect the shown item, or asking a question before the CSV is saved. Both would change what the existing buttons do, and the picker exists to print several items in one job. The buttons should keep their present meaning, and the narrower output should be a separate choice.

The class interface stays as it is, so the supporting code goes into file-local functions. The public accessors currentItem, currentPage and lastPage and the public spin handlers are enough to build the menu. Only the item count and the two output actions depend on protected members, so the constructor passes them in. Its lambdas capture this and read mSession.gd when they run, not the constructor's local reference.

The menu is built anew on each request, so its enabled states always match the current position and there is no stored menu to keep up to date. I show it with popup and set WA_DeleteOnClose. The call returns at once and the menu disposes of itself after it closes. Its parent is the window, so it cannot outlive the window either.

The greyed-out entries need the same rules that the spin handlers use as guards. If I copied the four comparisons into the menu, the two sets could drift apart. I put them in StepsFrom instead, and the handlers ask it as well. The comparisons themselves do not change: the previous item needs currentItem() >= 2, the next item needs currentItem() < itemCount, the previous page needs currentPage() > 0, and the next page needs currentPage() < lastPage().

For example, with item 1 of 5 shown on the first of two pages, StepsFrom gives previousItem false, nextItem true, previousPage false and nextPage true. The menu greys out 前のページ and 前の教科. A call to onItemSpinDown or onPageSpinUp in that position still does nothing, exactly as under the present conditions. The tests call the spin handlers directly at such limits, so these guards have to remain in the handlers and cannot live only in the menu.

Printing from the button and from the menu share everything after the choice of items: choosing the printer, running the job and reporting the outcome. PrintItems holds that part. When no printer is chosen it returns PrintOutcome::NothingPrinted. The button closes the window only on PrintOutcome::Completed, so a cancelled printer dialog still leaves the window open, as the early return does today.

The menu's print action deliberately ignores the outcome and never calls accept(). Its purpose is to go through the subjects one by one, and closing after each sheet would defeat that. RunPrintJob already tells the user about a finished or failed job, so nothing goes unreported. The action passes a list holding only mCurrentItem and does not touch itemSelected, so it leaves the picker's marks alone. In the example above, the menu prints item 3 and the window still shows item 3 afterwards.

The CSV action passes the same one-element list to RankCsvRows, so the file has the same columns as the full export. Suggesting the existing name 教科別順位表.csv would be awkward, because saving a second subject would offer to overwrite the first. The suggestion therefore contains the item's caption. Captions can probably contain text the school typed for a subject or group, so I replace the characters that file systems reserve with an underscore. A caption of 英語/男 would give 教科別順位表_英語_男.csv, whereas the button keeps suggesting 教科別順位表.csv.

The menu is attached to viewportInside(), the area the canvases are seen through. A canvas that does not handle a context menu event lets it pass to its parent widget, so a right click on the drawn page should arrive there. That relies on the canvases being children of this widget and on the pane's event filter letting the event through. Both are probably so, but I should confirm them by hand in the running window.

A context menu is easy to miss, so both buttons get a tooltip that says what the button covers and where the narrower output is. The comment in onCsvClicked says that CSV always covers every item, which would become misleading once the menu exists. I reword it to speak of this button, and the description at the top of the file gains the menu too.

A test can emit customContextMenuRequested on viewportInside() and find the QMenu among the window's children. It should check the enabled states on the first item and on the last page, then trigger the print entry with a ScopedPrinterChooser in place. It should pin down that selectItems is not called, that itemSelected is unchanged and that the window has not been accepted. The button path should be checked beside it: it still asks selectItems first and still closes after a completed job.

@@ -5,7 +5,9 @@
  * combo index and every later call refer to the same items. Only onItemChanged sets mCurrentItem:
  * the item spin buttons just move the combo index and leave the redraw to that handler. display()
  * draws every preview page of an item at once, and paging only brings a different canvas to the
- * front.
+ * front. A right click on the preview opens a menu for what is shown there: it steps through pages
+ * and items like the spin buttons, and prints or saves the shown item alone without closing the
+ * window. The print and CSV buttons work on chosen items and on all items instead.
  */
 #include "RankTableWindow.h"
 
@@ -20,12 +22,80 @@
 #include "Session.h"
 #include "SpinButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace seiran {
+
+namespace {
+
+// The steps that lead somewhere from the page and item shown. The spin buttons and the preview's
+// menu both go by these, so an entry is grey exactly when the spin button would do nothing.
+struct PreviewSteps
+{
+    bool previousItem;
+    bool nextItem;
+    bool previousPage;
+    bool nextPage;
+};
+
+PreviewSteps StepsFrom(const RankTableWindow& window, int itemCount)
+{
+    return {window.currentItem() >= 2, window.currentItem() < itemCount, window.currentPage() > 0,
+            window.currentPage() < window.lastPage()};
+}
+
+// Asks for the printer and prints the items as one job. A cancelled printer dialog counts as
+// nothing printed.
+PrintOutcome PrintItems(const GradeData& gd, const QList<int>& items, QWidget* parent)
+{
+    std::unique_ptr<QPrinter> printer = ChoosePrinter(parent, QStringLiteral("教科別順位表"));
+    if (!printer) return PrintOutcome::NothingPrinted;
+    return RunPrintJob(
+        *printer, gd, [&](PageCanvas& canvas) { return PrintRankItems(canvas, gd, items); }, parent);
+}
+
+// The file name suggested for one item's CSV. The caption keeps the files of several items apart;
+// characters that file systems reserve become underscores.
+QString ItemCsvFileName(const QString& caption)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar& c : name)
+        if (reserved.contains(c)) c = u'_';
+    return QStringLiteral("教科別順位表_%1.csv").arg(name);
+}
+
+// Opens the preview's menu at a screen position. It is built for each request, so its grey entries
+// always fit the page and item shown, and it deletes itself when it closes.
+void ShowPreviewMenu(RankTableWindow& window, int itemCount, const QPoint& globalPos,
+                     const std::function<void()>& printShown, const std::function<void()>& saveShown)
+{
+    QMenu* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, handler);
+    };
+    const PreviewSteps steps = StepsFrom(window, itemCount);
+    // On the page spin button, up is the earlier page; on the item spin button, up is the next item.
+    add(QStringLiteral("前のページ"), steps.previousPage, &RankTableWindow::onPageSpinUp);
+    add(QStringLiteral("次のページ"), steps.nextPage, &RankTableWindow::onPageSpinDown);
+    menu->addSeparator();
+    add(QStringLiteral("前の教科"), steps.previousItem, &RankTableWindow::onItemSpinDown);
+    add(QStringLiteral("次の教科"), steps.nextItem, &RankTableWindow::onItemSpinUp);
+    menu->addSeparator();
+    add(QStringLiteral("表示中の順位表だけ印刷"), true, printShown);
+    add(QStringLiteral("表示中の順位表だけCSV保存"), true, saveShown);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 RankTableWindow::RankTableWindow(Session& session, QWidget* parent)
     : ReportWindow(session, QStringLiteral("教科別順位表"), parent)
@@ -43,7 +113,9 @@
     mPageSpin = new SpinButton(this);
     mPageSpin->setGeometry(492, 8, 24, 34);
     mPrintButton = makeButton(QStringLiteral("印刷"), 540);
+    mPrintButton->setToolTip(QStringLiteral("教科を選んで印刷します。表示中の順位表だけならプレビューを右クリック"));
     mCsvButton = makeButton(QStringLiteral("CSV保存"), 616);
+    mCsvButton->setToolTip(QStringLiteral("全教科を保存します。表示中の順位表だけならプレビューを右クリック"));
     mCloseButton = makeButton(QStringLiteral("終了"), 692);
 
     mCurrentItem = 1;
@@ -77,6 +149,19 @@
     connect(mPrintButton, &QPushButton::clicked, this, &RankTableWindow::onPrintClicked);
     connect(mCsvButton, &QPushButton::clicked, this, &RankTableWindow::onCsvClicked);
     connect(mCloseButton, &QPushButton::clicked, this, &RankTableWindow::onCloseClicked);
+
+    // The preview's menu puts out the shown item alone. It leaves itemSelected as it is, and the
+    // window stays open after printing so that the next item can follow.
+    QWidget* inside = mPane->viewportInside();
+    inside->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(inside, &QWidget::customContextMenuRequested, this, [this, inside](const QPoint& pos) {
+        const auto printShown = [this] { PrintItems(mSession.gd, QList<int>{mCurrentItem}, this); };
+        const auto saveShown = [this] {
+            const GradeData& data = mSession.gd;
+            saveCsvRows(RankCsvRows(data, QList<int>{mCurrentItem}), ItemCsvFileName(data.itemCaption[mCurrentItem]));
+        };
+        ShowPreviewMenu(*this, mSession.gd.itemCount, inside->mapToGlobal(pos), printShown, saveShown);
+    });
 
     mPane->fitToWindow();
     display();
@@ -139,19 +224,20 @@
 void RankTableWindow::onItemSpinUp()
 {
     // Combo index k is item k + 1, so index mCurrentItem is the next item.
-    if (mCurrentItem < mSession.gd.itemCount) mItemCombo->setCurrentIndex(mCurrentItem); // the combo's handler redraws
+    // The combo's handler redraws.
+    if (StepsFrom(*this, mSession.gd.itemCount).nextItem) mItemCombo->setCurrentIndex(mCurrentItem);
 }
 
 void RankTableWindow::onItemSpinDown()
 {
     // Index mCurrentItem - 2 is the previous item; item 1 cannot go further back.
-    if (mCurrentItem >= 2) mItemCombo->setCurrentIndex(mCurrentItem - 2);
+    if (StepsFrom(*this, mSession.gd.itemCount).previousItem) mItemCombo->setCurrentIndex(mCurrentItem - 2);
 }
 
 void RankTableWindow::onPageSpinDown()
 {
     // Spin down moves to a later page, up to the last page drawn.
-    if (mCurrentPage < mLastPage) {
+    if (StepsFrom(*this, mSession.gd.itemCount).nextPage) {
         ++mCurrentPage;
         showPage();
     }
@@ -159,7 +245,7 @@
 
 void RankTableWindow::onPageSpinUp()
 {
-    if (mCurrentPage > 0) {
+    if (StepsFrom(*this, mSession.gd.itemCount).previousPage) {
         --mCurrentPage;
         showPage();
     }
@@ -175,18 +261,16 @@
         if (gd.itemSelected[i] == 1) items.append(i);
     // With nothing marked, no printer is chosen and no job starts.
     if (items.isEmpty()) return;
-    std::unique_ptr<QPrinter> printer = ChoosePrinter(this, QStringLiteral("教科別順位表"));
-    if (!printer) return;
-    const PrintOutcome outcome = RunPrintJob(
-        *printer, gd, [&](PageCanvas& canvas) { return PrintRankItems(canvas, gd, items); }, this);
-    // Only a completed job closes the window. After a failure or an empty job it stays open.
-    if (outcome == PrintOutcome::Completed) accept();
+    // Only a completed job closes the window. After a cancelled printer dialog, a failure or an
+    // empty job it stays open.
+    if (PrintItems(gd, items, this) == PrintOutcome::Completed) accept();
 }
 
 void RankTableWindow::onCsvClicked()
 {
     QList<int> items;
-    // CSV always covers every item, whatever was marked for printing.
+    // This button always covers every item, whatever was marked for printing. The preview's menu
+    // saves the shown item alone.
     for (int i = 1; i <= mSession.gd.itemCount; ++i)
         items << i;
     saveCsvRows(RankCsvRows(mSession.gd, items), QStringLiteral("教科別順位表.csv"));
